The test for long runs without punctuation passes even if the module holds nearly the whole run until the end, or puts its few breaks anywhere. It should fail as soon as too many words wait, and whenever too many words leave without a break between them.

The test promises that a long run leaves in bounded stretches while it flows, each closed with a break, but its checks are totals taken late. The number of released words is looked at once, after all 3000 words have been fed. The `MEL` items are counted over the whole output and compared with `n / (FrPromotModule::MAX_STRETCH_WORDS + 1)`. `MAX_STRETCH_WORDS` is 256, so that minimum is 11. Neither total says when the words left or where the breaks stand.

Two faulty outputs show the gap. If the module held everything and released it at the last word, `words().size()` would still reach the required 2743 and the test would pass. If 11 breaks stood after the first 11 words and the other 2989 words followed without one, the break count would pass too. The feed also sends an `STG` marker after every third word, so ordinary group breaks can probably supply 11 on their own, whether or not a stretch was ever closed.

I follow the state as it develops. In the feeding loop, `waiting` goes up with each word and down with each `LNGST` item that reaches `h.output`, and it may not exceed 257. A module that holds everything then fails at `i` equal to 257, when 258 words wait. Over the final output, `unbroken` counts the words since the last `MEL`, under the same limit, so the second faulty output fails at its 258th word without a break. Calling `words()` after every feed would also work, but it rebuilds the whole list each time, so I read only the items that are new in `h.output`.

I keep the limit at `MAX_STRETCH_WORDS + 1`, the allowance the present checks already make, because the module closes a full stretch only when the next word arrives. The transcription `PAPA` probably counts as two syllables, so the syllable limit of 256 should close stretches well before that. I use `ASSERT_LE` so that a failure stops at the first offending word and names it, instead of repeating for thousands of words. The existing totals stay, since they still check that breaks exist and that most words are out before the flush.

@@ -400,10 +400,16 @@
     std::vector<std::string> texts;
     for (int i = 0; i < n; i++)
         texts.push_back("w" + std::to_string(i));
+    size_t seen = 0; // items of h.output already counted
+    int waiting = 0; // words fed that have not left yet
     for (int i = 0; i < n; i++) {
         h.feed(promotWord(texts[static_cast<size_t>(i)].c_str(), "NCtesm", "PAPA"));
         if (i % 3 == 2)
             h.feed(sgm(SGM_STG, 5));
+        waiting++;
+        for (; seen < h.output.size(); seen++)
+            waiting -= h.output[seen]->type == ITEM_LNGST;
+        ASSERT_LE(waiting, FrPromotModule::MAX_STRETCH_WORDS + 1) << i;
     }
     auto words = [&] {
         Strings out;
@@ -416,8 +422,16 @@
     h.flush();
     EXPECT_EQ(words(), texts);
     int breaks = 0;
-    for (const std::string &s : output())
-        breaks += s.compare(0, 3, "MEL") == 0 ? 1 : 0;
+    int unbroken = 0; // words since the last break
+    for (const std::string &s : output()) {
+        if (s.compare(0, 3, "MEL") == 0) {
+            breaks++;
+            unbroken = 0;
+        } else if (s[0] == 'w') {
+            unbroken++;
+            ASSERT_LE(unbroken, FrPromotModule::MAX_STRETCH_WORDS + 1) << s;
+        }
+    }
     EXPECT_GE(breaks, n / (FrPromotModule::MAX_STRETCH_WORDS + 1));
     EXPECT_TRUE(h.fifo().isEmpty());
 }
